When the first byte sends the fuzz input straight to the inflation, the harness inflates it from a chunk-read stream and discards the result. A wrong output, a good stream refused, or a source left at the wrong position therefore passes unnoticed; only a crash or undefined behaviour counts as a finding. For that form of input, the same bytes should also be inflated from a memory stream. The run should stop with a short message when the two disagree on acceptance, on the output, or on where the source ends up. Inputs that both refuse must still pass quietly.

When the first byte is odd and has bit 3 set, the harness puts the remaining bytes into a ChunkStream, calls ZLibDecompress on it, swallows any std::exception and returns 0. Nothing looks at dest or at the source afterwards. The only things this branch can find are crashes, undefined behaviour and exceptions outside std::exception.

That is a weak test for this code. Reading in chunks probably needs its own bookkeeping: refilling a buffer, carrying on where the last chunk stopped, and giving back bytes read beyond the end of the zlib stream. Mistakes there tend to give wrong answers rather than crashes. A byte lost at a chunk boundary or a source left too far along would come through this branch as a normal run.

The contract of ZLibDecompress gives me something to compare. It inflates from the source's position, leaves the source just after the stream, ignores the bytes after the stream's end, and raises for damaged or cut-off data. None of that depends on the type of the source. So the same bytes in a TMemoryStream must be accepted or refused in the same way, give the same output and leave the same position. That needs no expected values, which suits a fuzzer because its inputs have no known answer.

The other option is to compare against a direct call to zlib. That would add a library header that this file does not include, and it would repeat the size limit and the rules for truncated streams inside the harness. A second copy of those rules could be wrong by itself. Comparing two source types through the same public function keeps the rules in one place. The price is that a mistake common to both types stays hidden, but the purpose of this branch is the chunked source, so I accept that.

I collect each run in an Outcome with refused, bytes and end, filled by one helper, inflateFrom. A refused run returns at once and leaves bytes and end at their defaults. That is deliberate: the contract does not say how much output has been written when a failure is raised, nor where the source stands then, and the two types may well differ there. I also leave the exception messages out of the comparison. A stream that is both damaged and over the size limit could meet either problem first, depending on how the input and output are portioned, and either refusal is legitimate.

Take the first byte 0x09 followed by 78 01 01 01 00 FE FF 61 00 62 00 62 and one extra 00. The first twelve of those bytes are a complete zlib stream with one stored block holding 0x61, and the last 00 is trailing data. At present the branch inflates this, drops the result and returns 0, and it would do the same if the source were left at 13. With the comparison, both runs should have refused false, bytes holding the single byte 0x61, and end equal to 12. If the chunked source stopped at 13 instead, the position check would print its message and abort.

The smallest input is 0x09 alone, which leaves no payload. An empty source inflates to nothing without error, so both outcomes have empty bytes and end 0. I skip WriteBuffer in that case, so the memory source simply stays empty. For other payloads the write leaves the position at the end of the data, so SetPosition(0) is needed before inflating; without it the memory run would see an empty remainder and every valid stream would look like a disagreement. If the Adler-32 trailer is cut off, both runs must raise, and the input passes quietly as it does now.

A disagreement has to stop the process, because a return value of 0 tells libFuzzer that all is well. An exception thrown from the entry point would also end the run, but std::abort after a line on stderr is plainer and states which of the three properties broke. That brings in cstdio and cstdlib. The acceptance check comes first, so a stream refused by only one source is reported as such and not as an output difference.

Each input of this form is now inflated twice, and the output is copied for the comparison, so this branch runs slower. Inputs that take the other route through ZentaloAESDecompress do not enter it. The opening comment also has to change, since it describes bit 3 as feeding a single stream and lists only crashes and undefined behaviour as findings.

@@ -2,13 +2,16 @@
 //   even: stored bytes, decoded as they are (mostly rejected by the decryption or by zlib's header);
 //   odd:  the decrypted form: it is encrypted under the entry key first, so zlib sees these bytes.
 // Bits 1-2 of the first byte pick the key type; bit 3 hands the odd form's bytes straight to the
-// inflation from a stream that is not a memory stream, read in chunks.
-// Failures must be exceptions; crashes and undefined behaviour are findings.
+// inflation, once from a stream that is not a memory stream, read in chunks, and once from a memory
+// stream: both must refuse the bytes, or both give the same output and stop at the same place.
+// Failures must be exceptions; crashes, undefined behaviour and such a disagreement are findings.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +53,35 @@
     }
 };
 
+// What one inflation made of its source. A refused source leaves bytes and end at their defaults:
+// how far a failed inflation got is not part of the contract.
+struct Outcome {
+    bool refused = false;
+    std::vector<uint8_t> bytes;
+    int64_t end = 0;  // the source's position afterwards
+};
+
+Outcome inflateFrom(TStream& source) {
+    Outcome result;
+    TMemoryStream dest;
+    try {
+        ZLibDecompress(source, dest);
+    } catch (const std::exception&) {
+        result.refused = true;
+        return result;
+    }
+    result.bytes = dest.Bytes();
+    result.end = source.Position();
+    return result;
+}
+
+// Makes a broken expectation a finding.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +94,14 @@
     if (data[0] % 2 == 1 && (data[0] & 8)) {
         ChunkStream source;
         source.bytes.assign(data + 1, data + size);
-        TMemoryStream dest;
-        try {
-            ZLibDecompress(source, dest);
-        } catch (const std::exception&) {
-        }
+        TMemoryStream memory;
+        if (size > 1) memory.WriteBuffer(data + 1, static_cast<int64_t>(size - 1));
+        memory.SetPosition(0);
+        const Outcome chunked = inflateFrom(source);
+        const Outcome whole = inflateFrom(memory);
+        require(chunked.refused == whole.refused, "chunked and memory sources: only one is refused");
+        require(chunked.bytes == whole.bytes, "chunked and memory sources: the output differs");
+        require(chunked.end == whole.end, "chunked and memory sources: the end position differs");
         return 0;
     }
     std::vector<uint8_t> stored = data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size)
